The AVX2 16x16 and 8x8 cost kernels each spell out the same arithmetic: the residual roughness of the row pairs, the optional SAD, and the SAD + 2 x roughness combination. The two copies are even arranged differently, so a change to the cost formula has to be made twice and checked twice. The row offsets are also written out by hand at each load. Please have the formula stated once for both block sizes, and make the loads simpler to read. Every kernel must return the same values as today and read the same rows.

Rough16 and Rough8 do the same job on different shapes. Both load the even and odd rows of the current and reference blocks into ce, co, re and ro, take the roughness of the absolute differences, and, when withSad is set, add the SAD of the same rows to twice the roughness. Only the loading, the blend constant and the number of passes differ: Rough16 loops four times over four rows each, while Rough8 holds the whole block in one set of registers.

The cost formula is nevertheless written twice, and in two arrangements. Rough16 keeps separate rough and sad accumulators and combines them after the loop, with a second withSad test there. Rough8 combines them inside its single withSad branch. A reader has to work out that the two are the same formula, and anyone who adjusts the weighting has to find both places. If one were missed, the cost of a whole macroblock and the cost of its 8x8 blocks would follow different rules, and the split decision compares exactly those two.

I want one template, RowPairsCost, that takes the four registers and returns partial sums ready for Total: the roughness alone, or SAD + 2 x roughness. It sits on top of RowPairsRoughness, which stays as it is. The blend constant and withSad are template parameters, so both are still compile-time values and the withSad branch can fold away as it can now. Rough16 then needs one accumulator and one addition per pass, and Rough8 passes the result straight to Total.

Combining inside the loop is safe because the formula is linear. Adding up sad + 2 x rough over four passes gives the same number as adding up sad and rough separately and combining the two totals once. The 32-bit additions have plenty of room: a 16x16 SAD is at most 65280, and the roughness has the same bound, since it sums 16 vertical and 16 horizontal byte differences for each of 8 row pairs. The combined cost therefore stays at or below 195840, far below what an int32_t holds.

The price is small but real, and I accept it knowingly. Today the SMSAD form of Rough16 doubles the roughness and adds the SAD once, after the loop. With the shared template it does so in each of the four passes, but it no longer maintains a second accumulator. By my count that is two more vector additions per block in total, next to the loads, absolute differences and SAD instructions that make up most of the work. Returning a pair of sums from the helper would avoid them, but then each kernel would again have to combine the pair itself, which is the duplication I want to remove.

The loads deserve the same treatment. Load16x2 and Load8x4 take a separate pointer for every row, so Rough8 writes out sixteen row addresses and introduces the aliases cs and rs just to keep those lines short. In both kernels the rows in one register are always evenly spaced, two strides apart. Passing the first row and a step says this directly, and the aliases are no longer needed. For Load8x4 I also split off Load8x2, which loads two 8-byte rows into one 128-bit register, because the low and high lanes are built in the same way from different starting rows.

The lane order must not shift while I do this, because RowPairsRoughness compares even and odd position by position. With a curStride of 16, the even load in Rough8 reads offsets 0, 32, 64 and 96 today. Load8x4(cur, 2 * curStride) reads the same offsets in the same order, with the first two in the low lane. The odd load starts at cur + curStride and gives 16, 48, 80 and 112 both ways. In Rough16 each pass still pairs rows 0 and 2 in the even register and rows 1 and 3 in the odd one, so no additional memory is touched.

A small example checks the arithmetic. Let the reference be all zeros and the current 16x16 block hold 1 in its even rows and 0 in its odd rows. The horizontal differences are zero, and every row pair contributes 16 to the roughness and 16 to the SAD. The present loop ends with rough at 128 and sad at 128, and the final step gives 128 + 256 = 384. Under the new form each pass covers two row pairs and yields 32 + 64 = 96, and four passes again give 384. The same pattern at 8x8 gives roughness 32 and SAD 32, so Rough8 with withSad returns 96 before and after, and without it 32.

I considered going further and folding Rough16 and Rough8 into a single template with the loader as a parameter. That would hide the one real difference between them, a loop against a single pass, behind more template machinery than it saves. Keeping the two functions, with their names and signatures, also means that InstallAvx2Kernels can go on assigning them to the kernel table as it does now.

A test should compare the AVX2 table from KernelsFor against the reference table for all four entries, on random blocks and on extremes of 0 and 255. It should use different pitches for the current and reference blocks, because a mistaken step would be easiest to miss when both strides are equal. It should also check that smsad16 and smsad8 equal the SAD plus twice the roughness from the same table, and the striped block above makes a good fixed case, since its values can be worked out by hand.

@@ -9,20 +9,23 @@
   return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
 }
 
-// Row `lo` in the low lane, row `hi` in the high lane.
-inline __m256i Load16x2(const uint8_t* lo, const uint8_t* hi) {
+// Two 16-byte rows `step` bytes apart, the first in the low lane.
+inline __m256i Load16x2(const uint8_t* row, ptrdiff_t step) {
   return _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + step)), 1);
 }
 
-// Four 8-byte rows, in lane order.
-inline __m256i Load8x4(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d) {
-  const __m128i lo = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
-  const __m128i hi = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)),
-                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)));
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+// Two 8-byte rows `step` bytes apart, the first in the low half.
+inline __m128i Load8x2(const uint8_t* row, ptrdiff_t step) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + step)));
+}
+
+// Four 8-byte rows `step` bytes apart, in lane order.
+inline __m256i Load8x4(const uint8_t* row, ptrdiff_t step) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load8x2(row, step)),
+                                 Load8x2(row + 2 * step, step), 1);
 }
 
 inline int32_t Total(__m256i sums) {
@@ -45,40 +48,40 @@
   return _mm256_add_epi32(vertical, _mm256_sad_epu8(AbsDiff(a, b), zero));
 }
 
+// Partial sums (for Total) of the even and odd rows `ce`, `co` against `re`,
+// `ro`: the residual roughness, or SAD + 2 x roughness.
+template <int blend, bool withSad>
+inline __m256i RowPairsCost(__m256i ce, __m256i co, __m256i re, __m256i ro) {
+  __m256i cost = RowPairsRoughness<blend>(AbsDiff(ce, re), AbsDiff(co, ro));
+  if (withSad) {
+    const __m256i sad = _mm256_add_epi32(_mm256_sad_epu8(ce, re), _mm256_sad_epu8(co, ro));
+    cost = _mm256_add_epi32(sad, _mm256_add_epi32(cost, cost));
+  }
+  return cost;
+}
+
 template <bool withSad>
 int32_t Rough16(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref, ptrdiff_t refStride) {
-  __m256i rough = _mm256_setzero_si256();
-  __m256i sad = _mm256_setzero_si256();
+  __m256i cost = _mm256_setzero_si256();
   for (int y = 0; y < 16; y += 4) {
-    const __m256i ce = Load16x2(cur, cur + 2 * curStride);
-    const __m256i co = Load16x2(cur + curStride, cur + 3 * curStride);
-    const __m256i re = Load16x2(ref, ref + 2 * refStride);
-    const __m256i ro = Load16x2(ref + refStride, ref + 3 * refStride);
-    rough = _mm256_add_epi32(rough, RowPairsRoughness<0xCC>(AbsDiff(ce, re), AbsDiff(co, ro)));
-    if (withSad) {
-      sad =
-          _mm256_add_epi32(sad, _mm256_add_epi32(_mm256_sad_epu8(ce, re), _mm256_sad_epu8(co, ro)));
-    }
+    const __m256i ce = Load16x2(cur, 2 * curStride);
+    const __m256i co = Load16x2(cur + curStride, 2 * curStride);
+    const __m256i re = Load16x2(ref, 2 * refStride);
+    const __m256i ro = Load16x2(ref + refStride, 2 * refStride);
+    cost = _mm256_add_epi32(cost, RowPairsCost<0xCC, withSad>(ce, co, re, ro));
     cur += 4 * curStride;
     ref += 4 * refStride;
   }
-  if (withSad) rough = _mm256_add_epi32(sad, _mm256_add_epi32(rough, rough));
-  return Total(rough);
+  return Total(cost);
 }
 
 template <bool withSad>
 int32_t Rough8(const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref, ptrdiff_t refStride) {
-  const ptrdiff_t cs = curStride, rs = refStride;
-  const __m256i ce = Load8x4(cur, cur + 2 * cs, cur + 4 * cs, cur + 6 * cs);
-  const __m256i co = Load8x4(cur + cs, cur + 3 * cs, cur + 5 * cs, cur + 7 * cs);
-  const __m256i re = Load8x4(ref, ref + 2 * rs, ref + 4 * rs, ref + 6 * rs);
-  const __m256i ro = Load8x4(ref + rs, ref + 3 * rs, ref + 5 * rs, ref + 7 * rs);
-  __m256i rough = RowPairsRoughness<0xAA>(AbsDiff(ce, re), AbsDiff(co, ro));
-  if (withSad) {
-    const __m256i sad = _mm256_add_epi32(_mm256_sad_epu8(ce, re), _mm256_sad_epu8(co, ro));
-    rough = _mm256_add_epi32(sad, _mm256_add_epi32(rough, rough));
-  }
-  return Total(rough);
+  const __m256i ce = Load8x4(cur, 2 * curStride);
+  const __m256i co = Load8x4(cur + curStride, 2 * curStride);
+  const __m256i re = Load8x4(ref, 2 * refStride);
+  const __m256i ro = Load8x4(ref + refStride, 2 * refStride);
+  return Total(RowPairsCost<0xAA, withSad>(ce, co, re, ro));
 }
 
 }  // namespace
